In the Touchscreen list panel, the rule that fades a line's content out as the art view appears is written out separately for the bars, the text, the empty frames and the icons. The match that decides whether an item is the touched one also stands twice. A change to the fade or the selection therefore has to be repeated by hand, and one forgotten copy makes parts of a line disagree. Please give each rule a single home and separate the painting of filled and empty lines from the loop over the page. The picture on screen, the hover and the press must stay as they are.

The fade of a line's content is one rule: take a share, multiply it by PanelSlide, subtract ArtAlpha, stop at zero and multiply by TPaint::Fade. The present code states that rule in five places. LineIcon has it as a local lambda called alpha, and the loop in LIST has it for the bar of an empty line, the frame of an empty line, the bar of a filled line, and textAlpha.

The five places do not even look alike. The two bars pass a share with ArtAlpha already subtracted to Alpha, which then does the clamping and the multiplication by Fade. The frame and the text clamp and multiply on the spot, and the lambda copies PanelSlide into over first. A reader has to work through each form to see that they agree, and someone who adjusts the fade has to find all five.

The selection has the same weakness on a smaller scale. LineIcon compares SongNumber with that of T::Selected, and a comment there explains why the match is by number and not by pointer. The loop in LIST makes the same comparison for the bar's colour, but without the explanation. If one of them were changed to compare pointers, the bar and the icon of one line could disagree after the list is rebuilt.

The third awkward point is the shape of the loop body. It paints an empty line, leaves through continue, and then paints a filled line, with its own copy of the bar each time. The two bars differ only in colour and in their shares: 0.4 less 0.1 for the second line of a pair when empty, and 0.8 less 0.2 when filled. The fact that these are two variants of one thing is hard to see.

I therefore want one function, LineAlpha, that returns the finished alpha for a share, and one predicate, IsSelected, that carries the comment about matching by number. LineAlpha returns the value and does not set it, because Draw_Cover and Draw_Scroll take an alpha as an argument while Draw_Box uses the one set on Draw2D. A returning function serves both cases, and a setter like Alpha serves only the second.

Alpha itself stays for the panel's own background and frame, which do not depend on ArtAlpha. Folding both into one function with a flag would hide that difference at the call. Its comment does have to change, though, because it says that callers subtract ArtAlpha, and after this work they no longer do. The remaining reason for its clamp is the negative PanelSlide that OpenChooser sets.

For the lines, I split the painting into EmptyLine and ItemLine, with LineBar for the box they share. Each needs several coordinates, and a long row of integer parameters would be easy to mix up at every call. A small struct, LinePlace, holds the side, the top, the height, the bar's width, the text's left edge and the icon's position. LineIcon takes the same struct in place of its three integers, so the loop builds the place once per line and hands it on.

I considered moving the computation of the coordinates out of LIST as well. The loop already has side, y, iconX and iconY in hand with their comments, and that arithmetic is written only once, so moving it would bring churn without removing a duplicate. The struct is filled by position in a single spot, and its members are declared in the order used there. That order is the one thing to check carefully, because swapping two integers would still compile.

A normal case shows that the fade keeps its values. With PanelSlide 1, ArtAlpha 0.25 and Fade 1, the present code draws the upper bar of a filled pair at 0.8 minus 0.25, which is 0.55, and the text at 0.75. The upper bar of an empty pair gets 0.15 and its frame 0.75. Under the new lines LineAlpha receives the shares 0.8, 1, 0.4 and 1, and returns the same 0.55, 0.75, 0.15 and 0.75.

The negative case matters too. With PanelSlide at -1 and ArtAlpha 0, the share 0.8 gives -0.8, which the clamp in Alpha turns into 0 today. LineAlpha clamps after the subtraction and before the multiplication by Fade, so it also returns 0. The order of operations is the same as in the lambda, so I expect no rounding differences either.

The tint over an icon can be simplified along the way. The selected and the hovered branch both set the alpha for 0.4 and draw the same box, and only the colour differs: HighlightColour for a selected item, the pulsing colour for a hovered one. I return early when nothing is hovered, choose the colour, and then set the alpha and draw the box once. This relies on LineIcon marking a selected item as hovered before it gets there, which must be checked against the branch that handles the flash. An item that takes the press in the current frame still gets the pulsing colour, because selected is determined at the top of the function.

Drawing order has to survive, because later elements lie over earlier ones. In ItemLine the bar comes first, then the text, then the icon, and in EmptyLine the bar precedes the frame, all as now. The scrolling state is still written back to item.Scroll, so a long title continues to slide. The bounds test against items->size() is only inverted, so that the filled line comes first and the continue is no longer needed. LinePrefix is still called with mode and index, and only for lines that have an item.

Nothing outside these functions should notice. The new names live in the unnamed namespace, LIST keeps its signature, and the helpers use only values that the existing helpers there already read, plus the fields of an item. I leave the paging flags and the big cover alone, since neither uses the repeated rules.

A test can bind a recording back end to Draw2D and paint a page that has one item fewer than it has places. It should pin the alphas of both kinds of bar, of the text and of the empty frame for an ArtAlpha between 0 and 1, and again for a negative PanelSlide, where they must all be 0. A second case should set Selected to a different object with the same SongNumber as a listed item and expect both the bar and the icon to be highlighted. The position and size of the icon's box and of the empty frame are worth asserting as well, since they would reveal a mistake in the order of LinePlace.

@@ -23,8 +23,12 @@
 using namespace touchscreen;
 using T = TTouchscreen;
 
-// Callers subtract ArtAlpha or pass a negative PanelSlide, as OpenChooser sets it to -1, so a
-// share below zero is drawn as fully transparent.
+// The alpha of a line's bar, text and icon: they come in with the panel and fade out as the art
+// view's cover fades in.
+float LineAlpha(float share) { return std::max(share * T::PanelSlide - T::ArtAlpha, 0.0f) * TPaint::Fade; }
+
+// Sets the alpha of the panel itself. Callers may pass a negative PanelSlide, as OpenChooser sets
+// it to -1, so a share below zero is drawn as fully transparent.
 void Alpha(float share) { Draw2D::SetAlpha(std::max(share, 0.0f) * TPaint::Fade); }
 
 // The prefix of a song line: its number in the album's list.
@@ -34,6 +38,12 @@
   if (mode != 1 || T::ListKind != u"AlbumSongList" || T::State == 1) return {};
   if (TLanguage::RightAlign == 1) return TLanguage::ReverseNumber(FromInt(index + 1) + u" - ");
   return FromInt(index + 1) + u". ";
+}
+
+// Whether the item is the touched one. Items are matched by number, not by pointer, so the
+// selection survives a rebuild of the list.
+bool IsSelected(const TTouchscreen& item) {
+  return T::Selected && T::Selected->SongNumber == item.SongNumber;
 }
 
 // Whether the icon of a line may be hovered at all.
@@ -51,16 +61,27 @@
   return true;
 }
 
+// Where one line of the panel lies, in pixels. Its icon is a square of two line heights.
+struct LinePlace {
+  int Side;    // 0 for the first line of a pair, 1 for the second
+  int Y;       // top of the line
+  int Height;  // one text height
+  int BarW;    // width of the bar, and of the text before it scrolls
+  int TextX;   // left of the text
+  int IconX;   // left and top of the icon at rest
+  int IconY;
+};
+
 // The icon of one line, with its hover, press and flash.
-void LineIcon(const std::shared_ptr<TTouchscreen>& own, int iconX, int iconY, int tb) {
+void LineIcon(const std::shared_ptr<TTouchscreen>& own, const LinePlace& line) {
   TTouchscreen& item = *own;
-  // Items are matched by number, not by pointer, so the selection survives a rebuild of the list.
-  const bool selected = T::Selected && T::Selected->SongNumber == item.SongNumber;
+  const int tb = line.Height;
+  const bool selected = IsSelected(item);
   const int side = 2 * tb;
   bool hovered = false;
   // With AnimateOnMove off, the pointer is tested only while OkCount is exactly 1.
   if (!selected && Hoverable(item) && (T::AnimateOnMove == 1 || TControllers::OkCount == 1)) {
-    hovered = TPaint::getCollision(iconX, iconY, side, side, -1, -1, u"LIST") == 1;
+    hovered = TPaint::getCollision(line.IconX, line.IconY, side, side, -1, -1, u"LIST") == 1;
   }
   if (selected) {
     // The flash is counted by painting, so it advances only while the selected item is among the
@@ -77,13 +98,10 @@
   // from 60 to 75.
   item.Anim = hovered ? std::min(item.Anim + step, static_cast<float>(tb) / 2) : std::max(item.Anim - step, 0.0f);
 
-  const float over = T::PanelSlide;
-  // Subtracting ArtAlpha fades the icons out as the art view's cover fades in.
-  const auto alpha = [&](float share) { return std::max(share * over - T::ArtAlpha, 0.0f) * TPaint::Fade; };
   const int grow = static_cast<int>(item.Anim);
   // Moving back by half the growth keeps the icon centred while it swells.
-  const int x = iconX - grow / 2;
-  const int y = iconY - grow / 2;
+  const int x = line.IconX - grow / 2;
+  const int y = line.IconY - grow / 2;
   std::shared_ptr<TPixmap> picture;
   float share = 1.0f;
   // An item without a picture falls back to its named icon, slightly dimmed, as a genre without a
@@ -97,18 +115,51 @@
   } else {
     picture = item.CoverArt;
   }
-  if (picture) TPaint::Draw_Cover(picture, x, y, -1, -1, alpha(share), side + grow - 1, side + grow - 1, 1);
-  if (T::FrameImage) TPaint::Draw_Cover(T::FrameImage, x, y, -1, -1, alpha(1), side + grow, side + grow, 1);
-
+  if (picture) TPaint::Draw_Cover(picture, x, y, -1, -1, LineAlpha(share), side + grow - 1, side + grow - 1, 1);
+  if (T::FrameImage) TPaint::Draw_Cover(T::FrameImage, x, y, -1, -1, LineAlpha(1), side + grow, side + grow, 1);
+
+  // A selected item counts as hovered here; only the colour of the tint differs.
+  if (!hovered) return;
   if (selected) {
     AP::HighlightColour(true);
-    Draw2D::SetAlpha(alpha(0.4f));
-    TPaint::Draw_Box(x, y, side + grow, side + grow, -1, -1);
-  } else if (hovered) {
+  } else {
     TPaint::setColour(static_cast<float>(TMain::Pulse), 0);
-    Draw2D::SetAlpha(alpha(0.4f));
-    TPaint::Draw_Box(x, y, side + grow, side + grow, -1, -1);
-  }
+  }
+  Draw2D::SetAlpha(LineAlpha(0.4f));
+  TPaint::Draw_Box(x, y, side + grow, side + grow, -1, -1);
+}
+
+// The bar of one line, in the current colour.
+void LineBar(const LinePlace& line, float share) {
+  Draw2D::SetAlpha(LineAlpha(share));
+  TPaint::Draw_Box(0, line.Y, line.BarW, line.Height, 0, -1);
+}
+
+// A place past the end of the list: a faint bar and an empty frame.
+void EmptyLine(const LinePlace& line) {
+  const int side = 2 * line.Height;
+  TPaint::setColour(50, 0);
+  LineBar(line, 0.4f - 0.1f * static_cast<float>(line.Side));
+  if (T::FrameImage) {
+    TPaint::Draw_Cover(T::FrameImage, line.IconX, line.IconY, -1, -1, LineAlpha(1), side, side, 1);
+  }
+}
+
+// The line of one item: its bar, its title behind the prefix, and its icon.
+void ItemLine(const std::shared_ptr<TTouchscreen>& own, const LinePlace& line, const Text& prefix) {
+  TTouchscreen& item = *own;
+  if (IsSelected(item)) {
+    AP::HighlightColour(true);
+  } else {
+    TPaint::setColour(50, 0);
+  }
+  LineBar(line, 0.8f - 0.2f * static_cast<float>(line.Side));
+  TPaint::setColour(static_cast<float>(99 - 15 * line.Side), 0);
+  // The returned scrolling state is kept in the item and handed back on the next frame, so a
+  // long title goes on scrolling.
+  item.Scroll = TPaint::Draw_Scroll(u" " + prefix + item.Title + u" ", u"Body", line.TextX, line.Y, line.BarW, -1, -1,
+                                    LineAlpha(1), 0, item.Scroll);
+  LineIcon(own, line);
 }
 
 }  // namespace
@@ -156,35 +207,13 @@
     // An icon is two lines high; the second line's icon moves up one line so that both span the
     // pair.
     const int iconY = side == 0 ? y : y - tb;
-    // Places past the end of the list get a faint bar and an empty frame, so the panel keeps its
-    // shape.
-    if (index >= static_cast<int>(items->size())) {
-      TPaint::setColour(50, 0);
-      Alpha((0.4f - 0.1f * static_cast<float>(side)) * PanelSlide - ArtAlpha);
-      TPaint::Draw_Box(0, y, barW, tb, 0, -1);
-      if (FrameImage) {
-        TPaint::Draw_Cover(FrameImage, iconX, iconY, -1, -1,
-                           std::max(PanelSlide - ArtAlpha, 0.0f) * TPaint::Fade, 2 * tb, 2 * tb, 1);
-      }
-      continue;
+    const LinePlace line{side, y, tb, barW, left + 3 * tb, iconX, iconY};
+    // Places past the end of the list are painted too, so the panel keeps its shape.
+    if (index < static_cast<int>(items->size())) {
+      ItemLine((*items)[static_cast<size_t>(index)], line, LinePrefix(mode, index));
+    } else {
+      EmptyLine(line);
     }
-    const auto& own = (*items)[static_cast<size_t>(index)];
-    TTouchscreen& item = *own;
-    const bool selected = Selected && Selected->SongNumber == item.SongNumber;
-    if (selected) {
-      AP::HighlightColour(true);
-    } else {
-      TPaint::setColour(50, 0);
-    }
-    Alpha((0.8f - 0.2f * static_cast<float>(side)) * PanelSlide - ArtAlpha);
-    TPaint::Draw_Box(0, y, barW, tb, 0, -1);
-    TPaint::setColour(static_cast<float>(99 - 15 * side), 0);
-    const float textAlpha = std::max(PanelSlide - ArtAlpha, 0.0f) * TPaint::Fade;
-    // The returned scrolling state is kept in the item and handed back on the next frame, so a
-    // long title goes on scrolling.
-    item.Scroll = TPaint::Draw_Scroll(u" " + LinePrefix(mode, index) + item.Title + u" ", u"Body", left + 3 * tb, y,
-                                      barW, -1, -1, textAlpha, 0, item.Scroll);
-    LineIcon(own, iconX, iconY, tb);
   }
 
   // Painted last to lie over the lines. The cover is a square fitted to the panel's shorter side
